fetch_mod_descriptions runs every stage of the metadata download in one long body: download, status code, signature, parsing and size, protocol, document check, publication check. Each failure has to reject the connection and return by hand, and the size test comes before the parse test although it depends on the parse result. This makes the stage order hard to see and a new stage easy to get wrong. Restructure it so that each stage stands on its own, the sequence reads at a glance, and a refusal reaches the player from one place. Player texts, log messages, stage order and the function's signature must stay the same.

fetch_mod_descriptions currently does seven jobs in one body. It downloads the document, looks at the status code, checks the signature, parses and measures the content, compares the protocol, checks the document's shape and finally checks its publication time. These jobs share the locals options, response, read and document, so a reader has to go through the whole body to learn which stage needs which value.

The failure path is the part I like least. There are nine places that say return reject(connection, ...), and each one must do two things: send the reject and leave the function. The present code even needs a comment explaining that reject returns nothing and that the return is what ends the task. If someone adds a stage and writes reject without return, the code still compiles, and the task could then send a reject followed by a resolve.

The parsing stage also reads backwards. It first asks whether read holds an object that is too large, and only then whether read holds an object at all. To make that order work, the first condition repeats the tests that the second one negates, and a comment has to explain why the oversized document gets its own message. The logic is correct, but it is written in the opposite order to the one in which the facts are established.

What I want is one function per stage, each receiving only what it needs, and a fetch_mod_descriptions that is little more than the list of those stages. The function itself keeps its signature, because the headless command and get_mod_descriptions both call it, and so do the tests. Everything new therefore goes into an unnamed namespace, where no other translation unit can depend on it.

The main design question is how a stage reports failure. One option is to return an optional text, as check_publication does. That suits a stage that only says yes or no, but the download has to return an HttpResponse and the parser has to return a document, so those two would need an out parameter or a variant. The caller would also have to test each result and return, which brings back the repetition I am trying to remove.

The other option is an exception, and I choose that one. The code already works with DownloadException and MetadataError, whose what() is a text for the player, so a small class Refusal derived from std::runtime_error follows an established pattern. A stage either returns normally or throws a Refusal carrying the player's text. fetch_mod_descriptions catches it once and passes what() to the existing reject helper. A stage that throws cannot fall through into the next one, which removes the forgotten-return mistake by construction.

I could also let every stage take the connection and call reject itself, returning a bool. I decide against it because most stages have no other use for the connection, and the caller would still need a chain of conditions. With Refusal, none of the stage functions takes the connection. Only the assembling function talks to it: it sends the progress message, builds the stop callback, and sends the final resolve or reject.

The DownloadOptions stay in fetch_mod_descriptions for a related reason. The stop_requested lambda captures connection by reference, and the same options serve both the body download and the signature download. Building them in the function that owns the whole run keeps the callback's lifetime obvious. The rule that credentials are sent only when login and password are both non-empty moves along unchanged.

The log messages remain inside the stages. Six of the nine failures log an error today, and their log text is usually not the player's text; the download failure and the two status failures log nothing. If I logged centrally in the catch block, I would either start logging those three or need a second text in Refusal. Keeping each spdlog::error beside its throw leaves the log output as it is.

Two inputs show that the reordered parsing stage is equivalent. For the body [1], read holds an array. Today the size condition is false because is_object() is false, and the next condition rejects with the parse-failure text. In read_document the object test comes first and throws a Refusal with that same text. For an object that parses but does not pass fits_every_stage, today's first condition rejects with TOO_LARGE_TEXT. In read_document the object test lets it pass, and the size test then throws with TOO_LARGE_TEXT. fits_every_stage is still called only on a parsed object.

The protocol stage shows the whole path. PROTOCOL_VERSION is "1.0", so a document with the protocol "1.1" makes loose_version_less true. Today the out-of-date text is logged, rejected and the function returns. With the new structure check_protocol logs the same text and throws it, the shape and publication checks do not run, and the single catch sends one reject. With "1.0" the comparison is false and the run continues to check_shape in both versions.

The order matters most at the end. check_publication remembers the publication time when it accepts a document, and only a document that is really used should count. The publication check therefore has to stay behind the protocol and shape checks, directly before the resolve. I say so in the comment on that stage, since a separate function could otherwise be moved without anyone noticing the dependency.

I also want the catch to be narrow. signature_beside_matches throws DownloadStoppedException when a stop is requested, and the present code does not catch it around the signature check. Catching only Refusal leaves that exception, and any std::system_error from storing the publication time, on the path they take today. The download stage still converts every DownloadException, including a stop during the body download, into the text that begins with "Downloading metadata: ".

Because the behaviour is meant to be identical, the existing tests are the right measure, and they should pass without being touched. The cases worth pinning down are that each failure yields exactly one reject and no resolve, that an array body gives the parse text while an oversized object gives the size text, and that a document refused for its protocol or shape does not alter the remembered publication time. The introductory comment also has to change, because it says that the failing stage itself rejects and returns.

@@ -2,14 +2,17 @@
  * Downloads the mod descriptions from the master server and ends the task with either resolve,
  * carrying the document, or reject, carrying a message for the player. metadata_source picks the
  * domain and path from the developer overrides when they are strings, and from the launcher config
- * otherwise. fetch_mod_descriptions then runs its stages in order: HTTP download, status code,
+ * otherwise. Each stage of the download is a function that throws a Refusal when the metadata
+ * cannot be used. fetch_mod_descriptions runs the stages in order: HTTP download, status code,
  * signature, parsing and size, protocol version, the document check and the publication check. The
- * first failing stage rejects and returns. get_mod_descriptions supplies the source from the
- * connection's context.
+ * first Refusal ends the run and becomes the task's reject. get_mod_descriptions supplies the
+ * source from the connection's context.
  */
 #include "sync/metadata_download.h"
 
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <utility>
 
 #include "config/launcher_config.h"
 #include "json/json_reader.h"
@@ -29,6 +32,12 @@
 std::string text_or(const nlohmann::json& value, const std::string& fallback) {
     return value.is_string() ? value.get<std::string>() : fallback;
 }
+
+// Thrown by a stage that cannot use the metadata. what() is the text for the player.
+class Refusal : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 void reject(ConnectionWrapper& connection, const std::string& text) {
     connection.reject({{"msg", text}});
@@ -81,43 +90,39 @@
     return source;
 }
 
-void fetch_mod_descriptions(ConnectionWrapper& connection, const std::string& login,
-                            const std::string& password, const MetadataSource& source) {
-    connection.progress({{"msg", "Downloading mod descriptions"}}, 0.0);
-
-    // The download polls the connection's stop request, so a stopped task can end it early.
-    DownloadOptions options{
-        .timeout = source.timeout, .limits = source.limits, .stop_requested = [&connection] {
-            return connection.stop_requested();
-        }};
-    // Credentials are sent only when both the login and the password are non-empty.
-    if (!login.empty() && !password.empty()) options.auth = std::pair{login, password};
-    HttpResponse response;
+namespace {
+
+// The stages of fetch_mod_descriptions, in the order they run. Each one returns when the metadata
+// may go on to the next stage and throws a Refusal otherwise.
+
+HttpResponse download_document(const MetadataSource& source, const DownloadOptions& options) {
     try {
-        response = download_url(source.domain, source.url, options);
+        return download_url(source.domain, source.url, options);
     } catch (const DownloadException& e) {
-        // reject returns nothing, so "return reject(...)" rejects the task and ends it.
-        return reject(connection, std::string("Downloading metadata: ") + e.what());
-    }
-
+        throw Refusal(std::string("Downloading metadata: ") + e.what());
+    }
+}
+
+void check_status(const HttpResponse& response) {
     if (response.status_code == 404) {
-        return reject(connection,
-                      "Metadata could not be downloaded from the master server.\n"
+        throw Refusal("Metadata could not be downloaded from the master server.\n"
                       "Reason: file not found on the server (HTTP 404).\n"
                       "\n"
                       "This may be because the mods are updated on the server right now.\n"
                       "Please try again in a few minutes.\n");
     }
     if (response.status_code != 200) {
-        return reject(connection,
-                      "Metadata could not be downloaded from the master server.\n"
+        throw Refusal("Metadata could not be downloaded from the master server.\n"
                       "HTTP error code: " +
                           std::to_string(response.status_code) +
                           "\n"
                           "\n"
                           "Contact the master server owner to fix this issue.\n");
     }
-
+}
+
+void check_signature(const MetadataSource& source, const DownloadOptions& options,
+                     const HttpResponse& response) {
     // Checked only when a signing key is configured, against the raw bytes before parsing, so what
     // is verified is exactly what is later read.
     if (!source.signing_public_key.empty() &&
@@ -125,26 +130,21 @@
                                   with_limits(options, source.signature_limits),
                                   source.signing_public_key, response.content)) {
         spdlog::error("ModManager: The metadata's signature is missing or does not match");
-        return reject(connection,
-                      "Metadata received from the master server could not be verified:\n"
+        throw Refusal("Metadata received from the master server could not be verified:\n"
                       "its signature is missing or does not match.\n"
                       "\n"
                       "This may be because the mods are updated on the server right now.\n"
                       "Please try again in a few minutes.\n");
     }
-
+}
+
+// The downloaded text as a JSON object that fits wherever it is passed on or kept.
+nlohmann::json read_document(const std::string& content) {
+    auto read = try_read_json(content, METADATA_LIMITS);
     // A document that is not an object is as unusable as one that does not parse.
-    auto read = try_read_json(response.content, METADATA_LIMITS);
-    // The size test runs only on a parsed object, so an oversized document gets the too-large
-    // message rather than the parse-failure one.
-    if (read && read->is_object() && !fits_every_stage(*read)) {
-        spdlog::error("ModManager: The mods descriptions are too large to pass on");
-        return reject(connection, TOO_LARGE_TEXT);
-    }
     if (!read || !read->is_object()) {
         spdlog::error("ModManager: Failed to parse mods descriptions json!");
-        return reject(connection,
-                      "\n"
+        throw Refusal("\n"
                       "Failed to parse metadata received from the master server.\n"
                       "\n"
                       "Contact the master server owner to fix this issue.\n"
@@ -152,8 +152,15 @@
                       "If you're the master server owner, consider checking your\n"
                       "metadata.json file with a JSON validator.\n");
     }
-    const nlohmann::json& document = *read;
-
+    // Only a parsed object is measured; one that is too large gets a message of its own.
+    if (!fits_every_stage(*read)) {
+        spdlog::error("ModManager: The mods descriptions are too large to pass on");
+        throw Refusal(TOO_LARGE_TEXT);
+    }
+    return std::move(*read);
+}
+
+void check_protocol(const nlohmann::json& document) {
     const std::string protocol = text_or(document.value("protocol", nlohmann::json()), "");
     // A missing or non-string protocol gives "", which is rejected; so is a protocol newer than
     // PROTOCOL_VERSION, while an equal or older one passes.
@@ -162,30 +169,60 @@
             "This launcher is out of date! You won't be able to download mods until you update "
             "to the latest version!";
         spdlog::error(text);
-        return reject(connection, text);
-    }
-
-    // A document that does not fit never replaces the cached one.
+        throw Refusal(text);
+    }
+}
+
+// A document that does not fit never replaces the cached one.
+void check_shape(const nlohmann::json& document) {
     try {
         // MetadataError's text goes to the player unchanged.
         check_metadata_document(document);
     } catch (const MetadataError& e) {
         spdlog::error("ModManager: The metadata does not fit: {}", e.what());
-        return reject(connection, e.what());
-    }
-
-    // Only a document that is used counts as the newest accepted.
+        throw Refusal(e.what());
+    }
+}
+
+// Must stay the last stage: only a document that is used counts as the newest accepted.
+void check_freshness(const MetadataSource& source, const nlohmann::json& document) {
     if (!source.signing_public_key.empty() && !source.newest_publication_file.empty()) {
         // Runs only when there is both a signing key and a file for the newest publication; a
         // returned text is the reason for rejecting.
         if (const auto text =
                 check_publication(document, NewestPublication(source.newest_publication_file))) {
             spdlog::error("ModManager: {}", *text);
-            return reject(connection, *text);
+            throw Refusal(*text);
         }
     }
-
-    connection.resolve(MetadataDownloaded{"Downloading mods descriptions finished", document});
+}
+
+}  // namespace
+
+void fetch_mod_descriptions(ConnectionWrapper& connection, const std::string& login,
+                            const std::string& password, const MetadataSource& source) {
+    connection.progress({{"msg", "Downloading mod descriptions"}}, 0.0);
+
+    // The download polls the connection's stop request, so a stopped task can end it early.
+    DownloadOptions options{
+        .timeout = source.timeout, .limits = source.limits, .stop_requested = [&connection] {
+            return connection.stop_requested();
+        }};
+    // Credentials are sent only when both the login and the password are non-empty.
+    if (!login.empty() && !password.empty()) options.auth = std::pair{login, password};
+
+    try {
+        const HttpResponse response = download_document(source, options);
+        check_status(response);
+        check_signature(source, options, response);
+        const nlohmann::json document = read_document(response.content);
+        check_protocol(document);
+        check_shape(document);
+        check_freshness(source, document);
+        connection.resolve(MetadataDownloaded{"Downloading mods descriptions finished", document});
+    } catch (const Refusal& e) {
+        reject(connection, e.what());
+    }
 }
 
 void get_mod_descriptions(ConnectionWrapper& connection, const std::string& login,
